When a PlayerPrefs test fails because of its surroundings or an unexpected log line, the output says too little. A temporary folder that cannot be created ends in undefined behaviour, a cleanup error terminates the test program, and failed writes of fixture files go unnoticed. An unreadable prefs.txt reads as empty text, so the "old file is kept" comparison can hold with no file at all. Failed log-count and successful-save checks show a number or "false" without the log lines. Make these failures stop or fail the affected test with the path and the known cause. Keep all existing checks.

The fixture does its work in places where googletest can report nothing useful. The constructor passes the result of mkdtemp straight into folder_. When mkdtemp fails it returns a null pointer, and building a std::filesystem::path from a null const char* is undefined behaviour. On a machine with a full or read-only temporary directory, the likely outcome is a crash of the whole test program, with no hint that the temporary directory is to blame.

The destructor has the opposite problem. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept unless it says otherwise. A cleanup that fails therefore calls std::terminate, and the tests that would have run afterwards are lost. A leftover folder deserves a failure, but not the end of the process.

WriteRaw streams into a temporary std::ofstream and discards it. If the file does not open, or the bytes do not reach it, nothing records that. In the damaged-file test this gives a misleading result: the store finds no file, a missing file is silent by contract, and the test then reports zero warnings where one is expected. The reader would start looking for a bug in the parser when the fault lies in the setup. The line that writes the plain-file blocker has the same weakness.

ReadRaw is worse, because its failure can look like success. When the stream does not open, the function returns an empty string. FailedSaveKeepsTheOldFileAndLogsAnError reads prefs.txt before and after the failing saves and compares the two. Suppose Save returned true without producing a file. Today before is "", the later ReadRaw also gives "", and the comparison holds, although it is meant to prove that the old contents survive. Only the folder count of 3 at the end would complain, and that number says nothing about prefs.txt.

The last weakness is in the messages of the log checks. A check such as ASSERT_EQ(warnings.size(), 1u) prints two numbers when it fails. The useful information is which lines were logged and at which level, and LogCapture already holds it. The same applies to ASSERT_TRUE(store.Save()): the header says that a failed save is logged as an error, so the reason exists, but the failure output only says that the value was false.

For the folder I move the work into SetUp and TearDown instead of patching the constructor. The fatal assertions of googletest return from the enclosing function, which a constructor does not permit, and a fatal failure in SetUp also skips the test body. That is the behaviour I want, since no test here means anything without its folder. I copy errno right after mkdtemp, before any other call can overwrite it, and the message names the parent directory and the system's text for the error.

TearDown still runs after a fatal failure in SetUp, so it has to cope with an empty folder_. It returns early in that case. Otherwise it uses the remove_all overload that takes a std::error_code, and it fails the test with the path and error.message() when something goes wrong. By then the stores and captures local to the test body are already destroyed, so the order of cleanup is the same as it is with the destructor.

WriteRaw now has to serve two files, so I give it the path as a parameter and use it for both prefs.txt and the blocker. It checks that the stream opened, writes, closes explicitly and checks the state again, because a buffered write may only fail at the close. A fatal assertion inside a helper leaves only the helper, so both call sites wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a file it does not have. Writing an empty string leaves the stream good, so the "empty" case of the damaged-file test still passes.

ReadRaw returns a value, so it cannot use a fatal assertion. A non-fatal EXPECT_TRUE on is_open is enough to fail the test and name the path. In the failed-save test I also assert that before is not empty. With the example above, a Save that returns true without creating a file now fails twice: ReadRaw says that it cannot open prefs.txt, and the assertion stops the test before the comparison that would have proved nothing. In the normal case the file has a header and a closing line, so before is not empty and nothing changes.

For the log checks I add one small helper to the fixture that turns a LogCapture into text, with one row per line and the level in front. Comparing log.Texts() with an expected vector would be an alternative, but it loses the levels, and these tests care about the difference between a warning and an error. It would also mean writing full message texts into the tests, while the present checks deliberately look for fragments such as "damaged". Streaming the helper's result after the existing assertions leaves their conditions untouched.

As an example, take the directory that stands in for prefs.txt, and suppose that loading logs its complaint as an error instead of a warning. Today the test reports that warnings.size() is 0 and that 1 was expected. With the helper, the same failure also shows the row with its error level and the complete message, so the cause is plain at once. If nothing is logged at all, the text says so explicitly, which separates a wrong level from silence.

The checks that a save succeeds need a capture that exists while Save runs. The damaged-file test has one already. In the two tests that first write a good file I put a LogCapture directly before the call, inside the same block, so it is removed before the later capture is created. The reload in the damaged-file test prints its own capture, since that is the one whose emptiness is being checked.

The two bare counts of folder entries have a similar gap: when a temporary file is left behind, its name is the clue, and a count hides it. I print the entries next to the count with googletest's PrintToString. Their order is unspecified, but that is harmless in a message. The comparisons against a single "prefs.txt" already print both sides, so they stay as they are.

None of this asks anything new of PlayerPrefsStore, and no expectation is dropped or relaxed. The only extra conditions on a healthy run are that the fixture files can be written, read and cleaned up, and that a successful save leaves a non-empty file. To check the failure paths by hand, I would point TMPDIR at a folder that exists but is read-only and, separately, change an expected warning count for a moment to read the message. I do not think these paths justify tests of their own, because they belong to the test support and not to the store.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,19 +32,58 @@
 class PlayerPrefsFile : public ::testing::Test {
   protected:
     // mkdtemp replaces the X's in place, so the pattern must be a writable string. Only the folder
-    // is created; prefs.txt does not exist until a test makes it.
-    PlayerPrefsFile() {
+    // is created; prefs.txt does not exist until a test makes it. This is SetUp and not the
+    // constructor because a fatal assertion needs a plain void function; when it fails here, the
+    // test body is skipped.
+    void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "lumora-prefs-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        // Copied at once, before another call can overwrite it.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a temporary folder in "
+                                 << std::filesystem::path(pattern).parent_path().string() << ": "
+                                 << std::strerror(reason);
+        folder_ = made;
         file_ = folder_ / "prefs.txt";
     }
-    ~PlayerPrefsFile() override { std::filesystem::remove_all(folder_); }
-
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before a
-    // store opens the file. Binary mode keeps "\r\n" as written.
-    void WriteRaw(const std::string& contents) const { std::ofstream(file_, std::ios::binary) << contents; }
+    // Also runs after a failed SetUp, when there is no folder to remove. The error code keeps a
+    // failed cleanup a test failure, where an exception could hide the result of the test itself.
+    void TearDown() override {
+        if (folder_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+    }
+
+    // The captured lines with their levels, for failure messages: a count alone does not tell what
+    // was logged.
+    static std::string Captured(const LogCapture& log) {
+        if (log.lines().empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "captured log:";
+        for (const LogLine& line : log.lines()) {
+            text += std::string("\n  ") + ToString(line.level) + ": " + line.text;
+        }
+        return text;
+    }
+
+    // Closes the stream before checking it, since buffered bytes may only fail to be written then;
+    // it also puts them in place before a store opens the file. Binary mode keeps "\r\n" as
+    // written. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    static void WriteRaw(const std::filesystem::path& file, const std::string& contents) {
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << contents.size() << " bytes to " << file.string();
+    }
+    // A file that does not open fails the test, because the empty result could pass for its contents.
     std::string ReadRaw() const {
         std::ifstream in(file_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file_.string() << " for reading";
         std::stringstream contents;
         contents << in.rdbuf();
         return contents.str();
@@ -94,11 +135,12 @@
         store.SetString("overwritten", "second");
         store.SetString("deleted", "x");
         store.DeleteKey("deleted");
-        ASSERT_TRUE(store.Save());
+        LogCapture saving;
+        ASSERT_TRUE(store.Save()) << Captured(saving);
     }
     LogCapture log;
     const PlayerPrefsStore loaded(file_);
-    EXPECT_EQ(log.lines().size(), 0u);
+    EXPECT_EQ(log.lines().size(), 0u) << Captured(log);
     for (const auto& [key, value] : kAwkward) {
         EXPECT_TRUE(loaded.HasKey(key)) << key;
         EXPECT_EQ(loaded.GetString(key, "missing"), value) << key;
@@ -140,7 +182,7 @@
     LogCapture log;
     const PlayerPrefsStore store(file_);
     EXPECT_FALSE(store.HasKey(""));
-    EXPECT_EQ(log.lines().size(), 0u);
+    EXPECT_EQ(log.lines().size(), 0u) << Captured(log);
     // Opening a store must not create the file.
     EXPECT_FALSE(std::filesystem::exists(file_));
 }
@@ -169,24 +211,24 @@
     };
     for (const auto& [name, contents] : cases) {
         SCOPED_TRACE(name);
-        WriteRaw(contents);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(file_, contents));
         LogCapture log;
         PlayerPrefsStore store(file_);
         EXPECT_FALSE(store.HasKey("k"));
         const auto warnings = log.Texts(LogLevel::Warning);
         // Asserted rather than expected, because the next checks index warnings[0].
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(log.lines().size(), 1u);
+        ASSERT_EQ(warnings.size(), 1u) << Captured(log);
+        EXPECT_EQ(log.lines().size(), 1u) << Captured(log);
         EXPECT_NE(warnings[0].find(file_.string()), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find("damaged"), std::string::npos) << warnings[0];
 
         // Nothing was set, yet Save must still write a valid file over the damaged one; the reload
         // below proves it by logging nothing.
-        ASSERT_TRUE(store.Save());
+        ASSERT_TRUE(store.Save()) << Captured(log);
         EXPECT_EQ(FolderEntries(), std::vector<std::filesystem::path>{"prefs.txt"});
         LogCapture reload;
         const PlayerPrefsStore reloaded(file_);
-        EXPECT_EQ(reload.lines().size(), 0u);
+        EXPECT_EQ(reload.lines().size(), 0u) << Captured(reload);
     }
 }
 
@@ -197,7 +239,7 @@
     LogCapture log;
     const PlayerPrefsStore store(file_);
     const auto warnings = log.Texts(LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << Captured(log);
     EXPECT_NE(warnings[0].find(file_.string()), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("directory"), std::string::npos) << warnings[0];
 }
@@ -232,13 +274,14 @@
         // warning.
         EXPECT_FALSE(store.Save());
         EXPECT_EQ(store.GetString("game_language"), "fr") << "kept in memory for this run";
-        EXPECT_TRUE(c.intact());
+        EXPECT_TRUE(c.intact()) << file_.string() << " was replaced or removed";
         const auto warnings = log.Texts(LogLevel::Warning);
-        ASSERT_EQ(warnings.size(), 1u);
+        ASSERT_EQ(warnings.size(), 1u) << Captured(log);
         EXPECT_NE(warnings[0].find(file_.string()), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find("kept as it is"), std::string::npos) << warnings[0];
-        EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
-        EXPECT_EQ(FolderEntries().size(), 1u) << "no temporary file left";
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << Captured(log);
+        EXPECT_EQ(FolderEntries().size(), 1u)
+            << "no temporary file left; the folder holds " << ::testing::PrintToString(FolderEntries());
     }
 }
 
@@ -246,11 +289,14 @@
     {
         PlayerPrefsStore store(file_);
         store.SetString("kept", "old");
-        ASSERT_TRUE(store.Save());
+        LogCapture saving;
+        ASSERT_TRUE(store.Save()) << Captured(saving);
     }
     const std::string before = ReadRaw();
+    // Without contents to lose, the comparison at the end would prove nothing.
+    ASSERT_FALSE(before.empty()) << file_.string() << " is missing or empty after a successful Save";
     const std::filesystem::path blocker = folder_ / "plain-file";
-    std::ofstream(blocker) << "not a folder";
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(blocker, "not a folder"));
 
     struct Case {
         const char* name;
@@ -271,17 +317,18 @@
         store.SetString("new", "value");
         EXPECT_FALSE(store.Save());
         const auto lines = log.Texts(c.level);
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << "expected level " << ToString(c.level) << "; " << Captured(log);
         // One line in total: for the first target, loading stays silent and only Save logs; for
         // the second, only the load warning appears.
-        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines().size(), 1u) << Captured(log);
         EXPECT_NE(lines[0].find(c.target.string()), std::string::npos) << lines[0];
     }
     EXPECT_EQ(ReadRaw(), before);
     EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
     EXPECT_TRUE(std::filesystem::is_directory(folderInTheWay / "child"));
     // prefs.txt, plain-file and occupied; a fourth entry would be a leftover of a failed save.
-    EXPECT_EQ(FolderEntries().size(), 3u);
+    EXPECT_EQ(FolderEntries().size(), 3u)
+        << "the folder holds " << ::testing::PrintToString(FolderEntries());
 }
 
 }  // namespace
